In the rectangle layout code, the rule that an object with an InterfaceLayer covers the whole screen is written out separately in parentRect, layerRect and layerRectOf, and the step up to the parent object is repeated in two of them. The setters also decide separately which vector component an axis or edge refers to, and the inset setter carries two mirrored position formulas. Someone changing one copy can easily miss another and make the queries disagree. Please have each of these rules stated once. Layout results, public signatures and behaviour for callers must stay as they are.

The three functions that find a rectangle share more text than they need to. parentRect, layerRect and layerRectOf each look for an InterfaceLayer on the object and, if there is one, build a Rect from a zero minimum and sizeInUnits(). That expression is the rule that a layer covers the whole screen, and it stands there three times. If the rule ever changes, for example to leave a margin, all three copies have to change together.

The overlap between parentRect and layerRectOf goes further. After the layer check, both go to the parent object, return layerRectOf for it if it exists, and otherwise return nullopt. So parentRect is exactly what layerRectOf does for an object without a RectLayout. The header describes it that way as well: for an object without a layout, layerRectOf gives the rectangle the object lies in. I want the code to say the same thing.

I therefore put two small functions in the anonymous namespace. ownLayerRect returns the full-screen rectangle of the layer that an object carries itself, or nullopt if it carries none. enclosingRect tries ownLayerRect first, then asks layerRectOf about the parent, and returns nullopt when there is no parent. The anonymous namespace is the right home, because the class declaration belongs to the header and nothing outside this code needs the helpers. enclosingRect can call layerRectOf before its definition because the header already declares it.

With these in place, parentRect is just enclosingRect applied to object(). layerRectOf keeps its first test for a RectLayout and hands everything else to enclosingRect. layerRect keeps its own layer check, now through ownLayerRect, before it asks for parentRect and calls placeIn.

It is tempting to drop that check from layerRect, since parentRect looks for the layer too. That would be wrong. For an object with both components, parentRect returns the full screen as the area to lay out in, and layerRect would then run placeIn on it, so the anchors and sizeDelta would shrink the result. Take a layer of 1280 by 720 units whose object also has a RectLayout with anchors at 0.5 and a sizeDelta of 100 by 100. Today layerRect returns minimum (0, 0) and size (1280, 720), and with ownLayerRect it still does. Without the check the size would be 100 by 100.

The order of the tests matters for the same reason. layerRectOf asks the layout first and relies on layerRect to notice a layer on the same object, as the comment there explains. I leave that order and that comment alone. An object with only a layer reaches ownLayerRect through enclosingRect, a plain object climbs to its parent, and a root without either component gives nullopt, as each of them does now.

The setters have a smaller version of the same problem. setSizeAlongAxis turns a RectAxis into component 0 or 1 with one conditional, and setInsetAndSizeFromParentEdge turns a RectEdge into 0 or 1 with another. Both encode that horizontal is x and vertical is y. I add two overloads named axisIndex: the one for an axis makes the 0 or 1 decision, and the one for an edge only says which axis the edge bounds. The bare numbers then appear in one place.

In the inset setter, the last statement chooses between -inset - size * (1.0f - pivot[a]) for a far edge and inset + size * pivot[a] for a near one. These are the same calculation seen from either end. The element's own edge lies at plus or minus the inset, and the pivot lies (anchor - pivot) of the size below that edge. Since anchor is already 1 for a far edge and 0 for a near edge, a single formula, edgeAt - size * (anchor - pivot[a]), covers both. Only the sign of the inset still depends on farEnd.

The numbers from the existing comment show this. For the right edge, with inset 10, size 40 and pivot 0.5, the present line computes -10 - 40 * 0.5, which is -30. The new one starts at edgeAt -10, subtracts 40 * (1 - 0.5) and also gets -30. For the left edge with the same inputs, the present line gives 10 + 20 = 30, and the new one gives 10 - 40 * (0 - 0.5), which is 30 again. In a parent 200 wide the element spans 150 to 190 in the first case and 10 to 50 in the second.

I subtract size * (anchor - pivot[a]) instead of adding size * (pivot[a] - anchor) on purpose. For a far edge the subtraction is literally the present expression, so even an inset of 0 with a pivot of 1 keeps its negative zero. The other spelling would produce a positive zero there. The two compare equal, but this value is a field that can be displayed or saved, and a refactoring has no business altering it. For a near edge, subtracting the negated product gives the same value as adding the product.

Callers need no change. The pause panel sets a bottom inset of 63 with a height of 75, and with a pivot of 0.5 that yields 63 + 37.5 = 100.5 under either formula. The email manager passes a size of 0 from the left edge, so the position is simply the inset. Every function in the header keeps its name, parameters and return type.

The comment at the top of the code has to follow. It says that layerRect, parentRect and layerRectOf call one another until a layer supplies the rectangle, which no longer describes where the climb and the full-screen rule live. I rewrite that part to name enclosingRect and ownLayerRect, and keep the remark that nothing is cached, since I add no stored state.

The existing layout tests probably cover most of this through screenRect and the setters. The cases worth pinning are those where the paths meet: an object with both components must return the full screen from layerRect, parentRect and layerRectOf alike, and a child without a layout must return the same rectangle as its parent. For the inset setter, a test should go through all four edges with a pivot other than 0.5, because at 0.5 a mix-up between pivot and 1 - pivot goes unnoticed. With inset 10, size 40 and pivot 0.25, the right edge should give -40 and the left edge 20.

@@ -1,8 +1,10 @@
 /*
  * Computes element rectangles by climbing the object tree and placing each element within its
- * parent on the way back. layerRect, parentRect and layerRectOf call one another until an object
- * with an InterfaceLayer supplies the full-screen rectangle, or the parents run out and the result
- * is nullopt. Nothing is cached here, so a changed anchor or screen size shows in the next call.
+ * parent on the way back. The climb is enclosingRect: it asks layerRectOf about the object above,
+ * and layerRectOf goes through layerRect for an object with a RectLayout and back to enclosingRect
+ * for one without. It ends at an object with an InterfaceLayer, whose full-screen rectangle comes
+ * from ownLayerRect, or where the parents run out and the result is nullopt.
+ * Nothing is cached here, so a changed anchor or screen size shows in the next call.
  * Layout stays in layer units with y upwards; the conversion to pixels with y downwards happens in
  * screenRectOf.
  */
@@ -27,6 +29,31 @@
     {static_cast<int>(RectEdge::Top), "Top"},
     {static_cast<int>(RectEdge::Bottom), "Bottom"},
 }};
+
+// The component of a glm::vec2 that an axis refers to: x for horizontal, y for vertical.
+constexpr int axisIndex(RectAxis axis) { return axis == RectAxis::Horizontal ? 0 : 1; }
+
+// The same for the axis that an edge bounds: left and right lie on x, top and bottom on y.
+constexpr int axisIndex(RectEdge edge) {
+    const bool horizontal = edge == RectEdge::Left || edge == RectEdge::Right;
+    return axisIndex(horizontal ? RectAxis::Horizontal : RectAxis::Vertical);
+}
+
+// The full-screen rectangle of the layer that `object` carries itself, in layer units; nullopt
+// when it carries none. Parents are not looked at.
+std::optional<Rect> ownLayerRect(const SceneObject& object) {
+    const auto* layer = object.getComponent<InterfaceLayer>();
+    if (!layer) return std::nullopt;
+    return Rect{glm::vec2(0.0f), layer->sizeInUnits()};
+}
+
+// The rectangle that `object` lies in, whatever its own RectLayout says: the screen when it
+// carries the layer, else the rectangle of its parent. nullopt under no layer.
+std::optional<Rect> enclosingRect(const SceneObject& object) {
+    if (const auto whole = ownLayerRect(object)) return whole;
+    if (const SceneObject* parent = object.parent()) return layerRectOf(*parent);
+    return std::nullopt;
+}
 }  // namespace
 
 std::span<const EnumEntry> enumEntries(RectAxis) { return kAxes; }
@@ -56,18 +83,13 @@
     return Rect{pivotAt - size * pivot, size};
 }
 
-std::optional<Rect> RectLayout::parentRect() const {
-    const SceneObject& self = object();
-    if (const auto* layer = self.getComponent<InterfaceLayer>()) return Rect{glm::vec2(0.0f), layer->sizeInUnits()};
-    if (const SceneObject* parent = self.parent()) return layerRectOf(*parent);
-    return std::nullopt;
-}
+std::optional<Rect> RectLayout::parentRect() const { return enclosingRect(object()); }
 
 std::optional<Rect> RectLayout::layerRect() const {
-    const SceneObject& self = object();
-    // The layer's own rectangle covers the screen whatever its fields say.
-    if (const auto* layer = self.getComponent<InterfaceLayer>()) return Rect{glm::vec2(0.0f), layer->sizeInUnits()};
-    auto parent = parentRect();
+    // On the layer's own object the rectangle covers the screen whatever the fields here say, so
+    // it must not go through placeIn.
+    if (const auto whole = ownLayerRect(object())) return whole;
+    const auto parent = parentRect();
     if (!parent) return std::nullopt;
     return placeIn(*parent);
 }
@@ -82,7 +104,7 @@
 std::optional<Rect> RectLayout::screenRect() const { return screenRectOf(object()); }
 
 void RectLayout::setSizeAlongAxis(RectAxis axis, float size) {
-    const int a = axis == RectAxis::Horizontal ? 0 : 1;
+    const int a = axisIndex(axis);
     const glm::vec2 parentSize = parentRect().value_or(Rect{}).size;
     // Solves placeIn's size formula for sizeDelta. With a parent 200 wide and anchors at 0.25 and
     // 0.75, a width of 150 needs a delta of 50. Under no layer the parent size counts as 0 and the
@@ -96,7 +118,7 @@
 }
 
 void RectLayout::setInsetAndSizeFromParentEdge(RectEdge edge, float inset, float size) {
-    const int a = edge == RectEdge::Left || edge == RectEdge::Right ? 0 : 1;
+    const int a = axisIndex(edge);
     // y grows upwards, so the top edge is the far end of the vertical axis.
     const bool farEnd = edge == RectEdge::Right || edge == RectEdge::Top;
     const float anchor = farEnd ? 1.0f : 0.0f;
@@ -104,18 +126,21 @@
     anchorMin[a] = anchor;
     anchorMax[a] = anchor;
     sizeDelta[a] = size;
-    // For the right edge of a parent 200 wide, inset 10, size 40 and pivot 0.5 give -30: the pivot
-    // sits at 170 and the element spans 150 to 190.
-    anchoredPosition[a] = farEnd ? -inset - size * (1.0f - pivot[a]) : inset + size * pivot[a];
+    // Where the element's own edge lies, measured from the parent's: the inset points into the
+    // parent, which is down the axis from a far edge and up it from a near one.
+    const float edgeAt = farEnd ? -inset : inset;
+    // The pivot lies (anchor - pivot) of the size below that edge; for a near edge this is
+    // negative, which puts the pivot above it. For the right edge of a parent 200 wide, inset 10,
+    // size 40 and pivot 0.5 give -30: the pivot sits at 170 and the element spans 150 to 190. For
+    // the left edge they give 30, and the element spans 10 to 50.
+    anchoredPosition[a] = edgeAt - size * (anchor - pivot[a]);
 }
 
 std::optional<Rect> layerRectOf(const SceneObject& object) {
     // The layout is asked first, yet an object carrying both components still gets the full
     // screen, since layerRect checks for the layer itself.
     if (const auto* layout = object.getComponent<RectLayout>()) return layout->layerRect();
-    if (const auto* layer = object.getComponent<InterfaceLayer>()) return Rect{glm::vec2(0.0f), layer->sizeInUnits()};
-    if (const SceneObject* parent = object.parent()) return layerRectOf(*parent);
-    return std::nullopt;
+    return enclosingRect(object);
 }
 
 std::optional<Rect> screenRectOf(const SceneObject& object) {
